The contents page of the help window is hard to scan. Its guides form one flat list in which each link repeats the package name, and the script commands follow one another without spacing or emphasis on the command's name. The notice for a help page that cannot be read is a bare sentence that does not say where to go next.

Show the guides under a heading per package, make each command's name stand out in its usage line, and give the notice a heading and a pointer to Contents. Help pages loaded from files must keep their own look.

The help window builds two pages itself: the contents page in `home` and the notice in `load`. Both go to the browser as small HTML strings with no styling at all. That is enough for a handful of entries, but the contents page grows with each package that brings HTML files and with each registered script command, so it is the page that most needs structure.

The guides are the first weak spot. `pageList` walks the subfolders of each resource folder and emits one `li` per HTML file, with the text "package: base name". If a package folder `align` holds `intro.html` and `slices.html`, the list reads "align: intro" and "align: slices". The part that differs comes last, and the eye has to notice a changed prefix to see where one package ends and the next begins.

The grouping already exists in the nested loops, so I only have to express it in the markup. I emit an `h3` with the package name, then a `ul` with that package's pages, and shorten the link text to the base name. The same two files then give a heading "align" with the links "intro" and "slices" below it. The link targets and the order by name stay as they are, because the URL expression and the `entryInfoList` arguments do not change.

One edge case matters here. `home` leaves out the Guides section when `pageList` returns an empty string. If I wrote the heading before knowing whether the package has pages, a folder that holds only icons would get an empty heading, and the Guides section would appear with nothing to open. I therefore fetch the file list first and skip the package when that list is empty, which keeps the result empty when no package has an HTML file.

The `ul` moves from `home` into `pageList`, since there is now one list per package instead of one around everything. `home` only puts the Guides heading in front of what it gets. If two resource folders contain a package folder of the same name, both appear as separate groups. I leave that alone, because they are separate folders and today's list does not merge them either.

The commands are the second weak spot. Each entry is a `dt` with the usage line in `code` and a `dd` with the explanation. Nothing in the markup distinguishes the command's name from its arguments. `HxScriptCommands::Entry` carries `name` beside `usage`, and its header says that the usage line includes the name, so the name can be set in bold where it stands without printing it twice.

For a command named `remove` with the usage "remove NAME ?NAME...?", the present markup is `<code>remove NAME ?NAME...?</code>`. The new markup is `<code><b>remove</b> NAME ?NAME...?</code>`, which reads the same as plain text. I split the string before escaping and escape the two parts separately, because cutting an already escaped string by the length of the raw name could land inside an entity. A usage line that does not begin with the name is shown whole and without bold, so an unusual registration loses no text.

The notice is the third weak spot. For a missing `/tmp/gone.html` it shows "/tmp/gone.html: there is no such help page." and stops there. I keep that sentence, put the heading "Page not found" above it and add a line saying that Contents in the tool bar lists the help there is. The label comes from `tr("Contents")`, the same source text that `home` is offered under in the tool bar, so a translated button and the notice should agree. I say "the help there is" rather than promising pages, because the contents page may have no guides.

For spacing I want one small style sheet shared by both generated pages. `QTextDocument::setDefaultStyleSheet` on the browser's document looks like the obvious place, but it also applies to HTML that the browser loads from files, and it would change the look of pages that the packages bring. A `style` element inside the generated HTML affects just that page. The helper `styledPage` therefore wraps a heading and a body with this element, and `load` passes files to `setSource` exactly as before.

The style sheet sets margins only. Colours would be tempting for the command names, but a fixed colour can become unreadable on a dark desktop palette, and bold does the job without that risk. Qt's rich text supports a limited subset of CSS, so I stay with the plain top and bottom margins on headings, lists and `dt`, which belong to that subset.

`styledPage` fills its template with the `arg` overload that takes several strings at once. This matters because the body contains file URLs, and an escaped character in a URL can look like a place marker such as `%20`. The multi-argument form replaces markers in one pass over the template and does not look into the inserted text, whereas chained `arg` calls would.

A test can point the resource folders at a temporary tree with one package that has two HTML files and one that has none, call `home`, and check the browser's plain text: the first package name appears once as a line of its own, both base names follow, and the second package is absent. With no HTML files at all, "Guides" must not appear while "Script commands" does. A further check can load a missing path and expect the heading, the path and the mention of Contents. Any existing check that expects the "package: base name" link text would need to follow this change, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A help window with Back, Forward and Contents actions above a text browser. Only one instance
  * exists; it is held in a QPointer and made again after deletion. The contents page lists the HTML
- * files found in package folders and all registered script commands. Load shows a single page, or
- * a notice if the file cannot be read.
+ * files found in package folders, grouped by package, and all registered script commands. Load shows
+ * a single page, or a notice if the file cannot be read. The contents page and the notice share one
+ * style; pages from files keep their own.
  */
 #include "app/HxHTML.h"
 
@@ -23,20 +24,40 @@
 
 constexpr QSize kFirstSize(860, 720);
 
-/// The help pages in the packages' folders, by title of the file.
+/// For the pages made here. Spacing only: colours are left to the palette of the desktop.
+constexpr const char* kPageStyle = "h1 { margin-top: 0px; margin-bottom: 12px; }"
+                                   "h2 { margin-top: 20px; margin-bottom: 6px; }"
+                                   "h3 { margin-top: 10px; margin-bottom: 2px; }"
+                                   "ul { margin-top: 0px; margin-bottom: 6px; }"
+                                   "dt { margin-top: 10px; }";
+
+/// A whole page with our style; `heading` is plain text, `body` is HTML.
+QString styledPage(const QString& heading, const QString& body)
+{
+    // One call of arg for all: the body may hold URLs with "%20" and the like.
+    return QString("<html><head><style>%1</style></head><body><h1>%2</h1>%3</body></html>")
+        .arg(QString(kPageStyle), heading.toHtmlEscaped(), body);
+}
+
+/// The help pages in the packages' folders, a heading and a list for each package; empty if there are none.
 QString pageList()
 {
     QString list;
-    // Each subfolder of a resource folder counts as a package. Its HTML files are listed by name
-    // as "package: base name", all escaped for HTML.
+    // Each subfolder of a resource folder counts as a package. Its HTML files are listed by base
+    // name, escaped for HTML; a package without any gets no heading.
     for (const std::string& folder : HxPackage::resourceFolders()) {
         const QDir top(QString::fromStdString(folder));
-        for (const QFileInfo& package : top.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            for (const QFileInfo& page :
-                 QDir(package.filePath()).entryInfoList({"*.html"}, QDir::Files, QDir::Name))
-                list += QString("<li><a href=\"%1\">%2: %3</a></li>")
+        for (const QFileInfo& package : top.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            const QFileInfoList pages =
+                QDir(package.filePath()).entryInfoList({"*.html"}, QDir::Files, QDir::Name);
+            if (pages.isEmpty()) continue;
+            list += QString("<h3>%1</h3><ul>").arg(package.fileName().toHtmlEscaped());
+            for (const QFileInfo& page : pages)
+                list += QString("<li><a href=\"%1\">%2</a></li>")
                             .arg(QUrl::fromLocalFile(page.filePath()).toString().toHtmlEscaped(),
-                                 package.fileName().toHtmlEscaped(), page.completeBaseName().toHtmlEscaped());
+                                 page.completeBaseName().toHtmlEscaped());
+            list += "</ul>";
+        }
     }
     return list;
 }
@@ -44,10 +65,16 @@
 QString commandList()
 {
     QString list;
-    for (const HxScriptCommands::Entry* entry : HxScriptCommands::all())
+    for (const HxScriptCommands::Entry* entry : HxScriptCommands::all()) {
+        const QString name = QString::fromStdString(entry->name);
+        const QString usage = QString::fromStdString(entry->usage);
+        // The usage line begins with the name, which is set in bold to be found at a glance.
+        QString line = usage.toHtmlEscaped();
+        if (usage.startsWith(name))
+            line = QString("<b>%1</b>%2").arg(name.toHtmlEscaped(), usage.mid(name.size()).toHtmlEscaped());
         list += QString("<dt><code>%1</code></dt><dd>%2</dd>")
-                    .arg(QString::fromStdString(entry->usage).toHtmlEscaped(),
-                         QString::fromStdString(entry->help).toHtmlEscaped());
+                    .arg(line, QString::fromStdString(entry->help).toHtmlEscaped());
+    }
     return list;
 }
 
@@ -93,20 +120,22 @@
     if (file.isReadable() && file.isFile())
         browser->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
     else
-        browser->setHtml(
-            QString("<p>%1: there is no such help page.</p>").arg(file.filePath().toHtmlEscaped()));
+        browser->setHtml(styledPage(
+            "Page not found", QString("<p>%1: there is no such help page.</p>"
+                                      "<p><b>%2</b> in the tool bar lists the help there is.</p>")
+                                  .arg(file.filePath().toHtmlEscaped(), tr("Contents").toHtmlEscaped())));
 }
 
 void HxHTML::home()
 {
     const QString pages = pageList();
-    QString text = "<h1>Help</h1>";
+    QString text;
     // The Guides section is left out when no pages are found; the command list always appears.
-    if (!pages.isEmpty()) text += "<h2>Guides</h2><ul>" + pages + "</ul>";
+    if (!pages.isEmpty()) text += "<h2>Guides</h2>" + pages;
     text += "<h2>Script commands</h2><p>They can be typed into the line below the console; "
             "<code>help</code> explains those of the objects, too.</p><dl>" +
             commandList() + "</dl>";
-    browser->setHtml(text);
+    browser->setHtml(styledPage("Help", text));
 }
 
 void HxHTML::show()
